The Health panel gives the last frame only as a UTC time, so anyone looking has to subtract it from the clock in their head. The headless status fields say nothing about when the last frame came, so a port that is open but silent looks healthy there. Please show how long ago the last frame arrived in both places, and in the panel also how long the line has been in its present state. The ages should be short and readable from seconds up to days, and should make sense before the first frame. Existing rows and fields keep their texts and order, with the new ones after them.

The panel's only hint of silence is the "Last frame (UTC)" row, which UtcTime fills with a time of day, or with a date and time once the frame is no longer today's. That is exact, but the question an operator asks is how long the line has been quiet, and the answer needs the current UTC time and a subtraction. LinkStatusFields is worse off: it copies the counts, which include timeLastFrame, and then pushes only counters. CStationLink also offers Since(), the moment the line entered its state, while StateText gives a plain "open" with no time for an open port.

This matters most for the unattended station. An open port only means that the open succeeded, so a device that has stopped sending can leave the state at "open" with counters that simply stand still. One status line cannot reveal that; a reader has to compare two of them. An age next to the counters makes a single line enough.

I want one helper, AgeText, that turns a moment and the current time into an age. It shows at most the two largest units: "42 s", "3 min 05 s", "2 h 07 min", "4 d 03 h". A bare count of seconds is easy to produce but hard to read after a night of silence, and a full days-to-seconds form would widen a panel whose time row is deliberately kept narrow. The remainder below the smaller unit is cut off, so an age is never overstated. The padded second number keeps the text from jumping as it passes ten.

I could instead append the age to the value of "Last frame (UTC)", but that changes a text that somebody may already match or copy. Separate rows at the end leave the existing rows as they are and in their order. The same reasoning puts the status field after the last counter. LinkRows and LinkStatusFields both return lists so that more entries can join them, and main_frame.cpp loops over the rows, so the new ones should need nothing there. The comment on LinkRows in link_display.h lists the present rows and could mention the two ages when that header is next touched.

UtcTime currently reads the clock itself. If AgeText did the same, the rows of one panel refresh could straddle a second and disagree with each other. So the clock reading moves out to LinkRows, and UtcTime takes now as a parameter. Its comparison of year and day of the year stays as it is. The reading comes after Counts(), because the reader thread may note a frame at any moment: with the copy taken first, a frame noted afterwards is not in it, and the copied time is not ahead of now on a clock that runs forward.

A clock can still be set back between a frame and a refresh. AgeText then treats the age as zero and shows "0 s" instead of a negative number. A zero moment needs its own answer, because subtracting it from now would yield an age of more than fifty years. In the panel AgeText returns "none", the word UtcTime already uses for that case. It also covers Since(), whose CTime starts at zero until the line first enters a state. In the status fields "last frame none ago" would be nonsense, so that case reads "no frame yet".

Take a last frame at 03:14:05 and a refresh at 03:16:47 on the same UTC day. Today the panel shows "03:14:05" and the status fields hold nothing about it. With the ages, the panel still shows "03:14:05", followed by "2 min 42 s" for the time since the last frame, and the status fields end with "last frame 2 min 42 s ago". For a frame at 23:59:58 viewed at 00:00:05, the present row switches to the dated form, which looks at first glance like an old frame. The dated form stays, but the age below it says "7 s".

The formatting uses std::snprintf, so <cstdio> joins the includes. The buffer of 48 bytes holds even two 20-character numbers with the longest unit texts, which should keep format-truncation warnings quiet. The opening comment says that the functions read the link afresh, and it should now mention the clock as well.

A test should pin the unit boundaries: 59 gives "59 s", 60 gives "1 min 00 s", 3600 gives "1 h 00 min" and 86400 gives "1 d 00 h". SetTestClock can place the clock for this. It should also check a fresh link, which gives "none" for both ages in the panel and "no frame yet" in the status fields, and a clock set back behind the last frame, which gives "0 s".

@@ -2,10 +2,12 @@
  * Turns the state and counters of the station's line into text for the Health panel, the tooltip
  * and the headless status line. One table of counters feeds both the panel's rows and the status
  * fields, so a counter added there appears in each without further code. The functions keep
- * nothing between calls and read the link afresh.
+ * nothing between calls and read the link and the clock afresh. An age stands beside the plain
+ * time of the last frame because an open port alone does not show that the device still sends.
  */
 #include "link_display.h"
 
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -29,12 +31,11 @@
 };
 
 // The time of day alone while it is today's (UTC), so that the row stays narrow.
-std::string UtcTime(std::time_t t)
+std::string UtcTime(std::time_t t, std::time_t now)
 {
     // Zero stands for no frame yet and would otherwise be shown as a time in 1970.
     if (t == 0)
         return "none";
-    const std::time_t now = CTime::GetCurrentTime().GetTime();
     std::tm utc{};
     std::tm today{};
     gmtime_r(&t, &utc);
@@ -44,6 +45,30 @@
     const bool sameDay = utc.tm_year == today.tm_year && utc.tm_yday == today.tm_yday;
     char text[32];
     std::strftime(text, sizeof text, sameDay ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &utc);
+    return text;
+}
+
+// How long ago t was, in its two largest units: "42 s", "3 min 05 s", "2 h 07 min", "4 d 03 h".
+// What is left below the smaller unit is cut off, so that an age is never overstated.
+std::string AgeText(std::time_t t, std::time_t now)
+{
+    // Zero stands for a moment that has not come yet, as in UtcTime.
+    if (t == 0)
+        return "none";
+    constexpr long long kMinute = 60;
+    constexpr long long kHour = 60 * kMinute;
+    constexpr long long kDay = 24 * kHour;
+    // A clock set back since t would otherwise give a negative age.
+    const long long age = now > t ? static_cast<long long>(now - t) : 0;
+    char text[48];
+    if (age < kMinute)
+        std::snprintf(text, sizeof text, "%lld s", age);
+    else if (age < kHour)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", age / kMinute, age % kMinute);
+    else if (age < kDay)
+        std::snprintf(text, sizeof text, "%lld h %02lld min", age / kHour, age % kHour / kMinute);
+    else
+        std::snprintf(text, sizeof text, "%lld d %02lld h", age / kDay, age % kDay / kHour);
     return text;
 }
 
@@ -59,7 +84,12 @@
     const LinkCounts counts = link.Counts();
     for (const CounterName& c : kCounters)
         rows.push_back({c.label, std::to_string(counts.n[c.counter])});
-    rows.push_back({"Last frame (UTC)", UtcTime(counts.timeLastFrame)});
+    // One reading for the time and both ages, so that they agree. It comes after the copy of the
+    // counts, which therefore holds no frame that arrived later than now.
+    const std::time_t now = CTime::GetCurrentTime().GetTime();
+    rows.push_back({"Last frame (UTC)", UtcTime(counts.timeLastFrame, now)});
+    rows.push_back({"Time since last frame", AgeText(counts.timeLastFrame, now)});
+    rows.push_back({"Time in this state", AgeText(link.Since().GetTime(), now)});
     return rows;
 }
 
@@ -80,5 +110,11 @@
     for (const CounterName& c : kCounters)
         if (c.status)
             fields.push_back(std::to_string(counts.n[c.counter]) + " " + c.status);
+    // The counters of a single status line cannot show that they have stopped; the age can.
+    const std::time_t now = CTime::GetCurrentTime().GetTime();
+    if (counts.timeLastFrame == 0)
+        fields.push_back("no frame yet");
+    else
+        fields.push_back("last frame " + AgeText(counts.timeLastFrame, now) + " ago");
     return fields;
 }
